The tests for refused calls in the halftone suite pass too easily. After a failed `HalftoneBegin`, they look at only two of the buffers, never start with an image already open, and check nothing but the return value when the sizes are refused. When the store is full, "nothing changes" is judged by the line counter alone, so overwritten dots would go unnoticed. We want these tests to fail if a refused begin keeps any buffer, including those of an earlier image, or if a refused line alters the stored lines. Converter behaviour stays as it is.

The two tests about refusals promise more than they verify. One says that a line offered to a full store "is refused and nothing changes", and the other says that nothing stays held wherever an allocation fails. In both, the assertions cover only part of the sentence, so a converter that breaks the rest of it would still pass. The converter itself gives me no reason for suspicion. The fault is in the logic of the tests.

In the full-store case, the loop over the six device lines runs before the refused call. After that call the test looks only at the return value and at `gHalftone.linesStored`, so a write into the store followed by -1 would pass. Suppose the refused line lands on device line 5. The counter still reads 6, the answer is still -1, and the present lines report success although the dots may have changed.

Re-reading the store after the refusal is necessary, but it is not enough with the line that is used now. That line is black, and device lines 2 to 5 already have their 16 image pixels black, so a second black copy over them leaves the same bits. Only device lines 0 and 1, which have 4 black pixels, would show it. A white line complements this: written over any of the six, it clears at least pixels 0 to 3. I therefore offer both colours and compare the whole store after each one.

As an example, take a converter that writes the white line over device line 5 and then answers -1. The present lines never try this input, and they would pass even if they did. With the new lines, pixel 0 of device line 5 reads as no dot where `x < black` expects one, and the comparison fails there. For a black line written over device line 0, pixel 4 reads as a dot where none is expected, and that fails too.

The comparison is the same before and after the refusals, so I put the existing loop into a lambda, together with the check that six lines are stored. The counter has to be asserted first, because `StoredLine` answers `nullptr` for a line that is not stored and `StoredPixel` would copy from that address. An `ASSERT_EQ` inside a lambda ends only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test, as it does today.

The allocation test checks `imageStore` and `repeatBuffer`, and its comment speaks of "both pointers". `HalftoneState` also holds three `colourPlanes` and a `halftoneOutput`, and the contract of `HalftoneBegin` is -1 "with nothing held". If an error path freed only the two checked buffers, all four present assertions would pass for every `n` from 1 to 6, while up to four blocks stayed allocated. The new helper `ExpectNothingHeld` compares all six pointers with `nullptr`, names the colour plane that is wrong, and keeps the check that `ConvertImageRow` refuses a line.

The starting state is weak as well. The first round of the loop follows the reset in `SetUp` and each later one follows a failed begin, so there is no earlier image whose buffers could survive. I open a small image before every failing call, and I do it before `SetAllocFailure(n)`, so that its own allocations do not use up the count. This also shows that a begin succeeds again after each earlier failure, because the next round asserts that its small image opens.

The shape of that small image matters. It has two lines and stores only one, so the store still has room. If the old image survived the failed begin, `ConvertImageRow` would accept the next line and answer 0, and the helper would report it. With a full store the same call would answer -1 for the wrong reason and hide the mistake.

The refusals by size need the same treatment. Today a line length of -1 is checked for the return value and nothing more, so a begin that returns early and leaves the previous image open would pass. In the new lines an image is open beforehand, and the same call must also leave six null pointers and a refused line. The contract names out-of-range sizes beside failed allocations, so this expectation is no stricter than what is documented. I keep the two existing size combinations and add no others, since the exact limits for a zero line count or step factor would still have to be checked.

I considered adding more pointer comparisons directly to the loop, but the size cases need the same list, and two copies would drift apart. A helper also gives the comment one clear meaning, so I reword it to speak of the six buffers and of an image that was open before. The production code does not change, and each condition checked today is still checked. What the tests must now pin down is that a refused begin leaves no image open and that a refused line leaves every stored dot in place.

@@ -44,6 +44,23 @@
 void IdentityToneLut() {
     const int levels[5] = {0, 64, 128, 192, 255};
     RebuildToneLut(levels);
+}
+
+// Opens a small image and stores one of its two lines, so that the next HalftoneBegin finds buffers
+// in use. The store has room left: while this image is open, a further line is accepted.
+void OpenImageWithRoomLeft() {
+    ASSERT_EQ(HalftoneBegin(8, 2, 1, false), 0);
+    ASSERT_EQ(ConvertImageRow(8, nullptr, true, 0, 0, 0), 0);
+}
+
+// What a refused HalftoneBegin must leave: none of the six buffers held, and no image open.
+void ExpectNothingHeld() {
+    EXPECT_EQ(gHalftone.imageStore, nullptr);
+    for (size_t i = 0; i < gHalftone.colourPlanes.size(); ++i)
+        EXPECT_EQ(gHalftone.colourPlanes[i], nullptr) << "colour plane " << i;
+    EXPECT_EQ(gHalftone.halftoneOutput, nullptr);
+    EXPECT_EQ(gHalftone.repeatBuffer, nullptr);
+    EXPECT_EQ(ConvertImageRow(1, nullptr, true, 0, 0, 0), -1);
 }
 
 // Sixteen lines of one colour, 16 pixels each: the dots of one dither cell.
@@ -381,35 +398,53 @@
     ASSERT_EQ(ConvertImageRow(1000, longLine.data(), false, 0, 0, 0), 0);
     ASSERT_EQ(ConvertImageRow(8, longLine.data(), false, 0, 0, 0), 0);
     EXPECT_EQ(gHalftone.paddedWidth, 64);
-    for (int y = 0; y < 6; ++y) {
-        const int black = y < 2 ? 4 : 16;
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(StoredPixel(y, x), x < black) << x << "," << y;
-    }
-    // The store is full: a further line is refused and nothing changes.
-    EXPECT_EQ(ConvertImageRow(8, longLine.data(), false, 0, 0, 0), -1);
-    EXPECT_EQ(gHalftone.linesStored, 6);
+    auto expectStoredLines = [] {
+        ASSERT_EQ(gHalftone.linesStored, 6);
+        for (int y = 0; y < 6; ++y) {
+            const int black = y < 2 ? 4 : 16;
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(StoredPixel(y, x), x < black) << x << "," << y;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStoredLines());
+    // The store is full: a further line is refused and nothing changes. A black line written all
+    // the same would show on the first two device lines, a white one on any of the six.
+    const std::vector<uint8_t> whiteLine(8 * 3, 255);
+    for (const std::vector<uint8_t>* further : {&longLine, &whiteLine}) {
+        SCOPED_TRACE(further == &whiteLine ? "white line refused" : "black line refused");
+        EXPECT_EQ(ConvertImageRow(8, further->data(), false, 0, 0, 0), -1);
+        ASSERT_NO_FATAL_FAILURE(expectStoredLines());
+    }
     // A line without pixels is white.
     ASSERT_EQ(HalftoneBegin(8, 1, 1, false), 0);
     ASSERT_EQ(ConvertImageRow(5, nullptr, true, 0, 0, 0), 0);
     for (int x = 0; x < 64; ++x) EXPECT_FALSE(StoredPixel(0, x));
 }
 
-// Wherever the allocation fails, neither buffer may stay held and both pointers must be null,
-// since ConvertImageRow has to refuse lines after a failed begin.
+// Wherever the allocation fails, none of the six buffers may stay held, not even those of an image
+// that was open before, and every pointer must be null, since ConvertImageRow has to refuse lines
+// after a failed begin. Sizes out of range are refused in the same way.
 TEST_F(HalftoneTest, AllocationFailureHoldsNothing) {
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(OpenImageWithRoomLeft());
         SetAllocFailure(n);
         EXPECT_EQ(HalftoneBegin(100, 10, 1, false), -1);
-        EXPECT_EQ(gHalftone.imageStore, nullptr);
-        EXPECT_EQ(gHalftone.repeatBuffer, nullptr);
-        EXPECT_EQ(ConvertImageRow(1, nullptr, true, 0, 0, 0), -1);
+        ExpectNothingHeld();
         SetAllocFailure(0);
     }
     // Allocation failure is switched off by now, so the refusal must come from the sizes: 2^30 x
     // 16 is 2^34, past 32 bits.
-    EXPECT_EQ(HalftoneBegin(1 << 30, 1 << 30, 16, false), -1) << "sizes out of range";
-    EXPECT_EQ(HalftoneBegin(-1, 1, 1, false), -1);
+    struct Case {
+        const char* name;
+        int32_t lineLength, lineCount, stepFactor;
+    };
+    const Case cases[] = {{"sizes out of range", 1 << 30, 1 << 30, 16}, {"negative line length", -1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenImageWithRoomLeft());
+        EXPECT_EQ(HalftoneBegin(c.lineLength, c.lineCount, c.stepFactor, false), -1);
+        ExpectNothingHeld();
+    }
 }
 
 }  // namespace
